The menu mnemonic tests look only at the captions that one pass leaves behind. Letters can be given out again to a menu that already has them, and such a pass should cost nothing, because each entry that reports a change makes its menu work out its layout again. A pass that strips and rewrites captions would go unnoticed today as long as the final text is right. Please have the tests establish that a repeated pass leaves settled captions alone and causes no change reports, for the window's menus in both languages and for the small sample menus.

The mnemonic tests judge a result by its final text. The sample-menu loop calls `MenuMnemonics::Assign` once for a menu of two entries and compares `entry->text()` with the expected caption. The caption loop calls `WithMnemonic` once per case and compares `shown` with `c.Shown`. Neither loop asks what happens when the same work is done again on captions that already carry their letters.

That matters for cost rather than for correctness. A `QAction` emits `changed` whenever its text really changes, and a `QMenu` that holds the action then has to lay out its items again. `Assign` covers a whole menu with its submenus, so needless rewriting is multiplied by the number of entries. A menu that is refilled, such as the one for recent files, is probably given its letters again each time, which makes the repeated pass the one worth guarding.

The present checks cannot see such a regression. Suppose `Assign` first stripped every caption to its plain form and then marked it again. "&A && B" would become "A & B" or something similar and then return to "&A && B". The text comparison would still pass, although that entry would have reported two changes for no gain. Only counting the reports exposes this.

So I count `QAction::changed` while a piece of work runs. A small helper, `ChangesDuring`, takes the entries and the work, connects a counter to each entry, runs the work and returns the total. The connections hang on a local `QObject` that is declared after the counter, so they end before the counter goes out of scope. I prefer this to comparing texts before and after a second pass, because that comparison has the same blind spot. Timing the pass would be worse still, since a time limit depends on the machine and a count does not.

A count of zero proves little if the counter is not connected properly. In the sample-menu loop I therefore run the first pass through the same helper and expect more than zero. "Bold" starts without a mnemonic, and the loop already requires `Marked(bold->text())` to be non-null afterwards, so its text must change at least once in that first pass. Only then does the zero for the second pass mean something.

Take the case "A && B". At present one pass gives "&A && B" beside a marked "Bold", and the test compares the text and moves on. With the new checks the first pass must report changes, and there are at least two because both captions differ afterwards. The expected text is still compared, and then a second pass over the same menu must report 0. The case "&&" is the interesting edge: it has no letter to mark, so it stays unmarked and is considered afresh in the second pass. It must still end as "&&" without a report, because there is nothing to write.

The caption loop gets the equivalent check at the level of `WithMnemonic`. I keep the chosen letter in a variable so that it can be applied twice. For "Clear" with C and L taken, the letter is E and `shown` is "Cl&ear". Applying E again must return "Cl&ear" and not mark the caption a second time. For "Hex" with H, E and X taken the letter is null, and "Hex" comes back unchanged both times. The documented contract of `WithMnemonic` is that a caption which already has a mnemonic stays as it is, so this expectation follows from it directly.

The real window deserves the same treatment, since its menus are much more varied than two sample entries. A second static helper in the fixture gathers the menu bar's entries and those of every menu from `AllMenus`, then gives out letters again to the menu bar and to both context menus. I call it directly after `ExpectEveryEntryHasItsOwnLetter` in each language, because that check has just established that every entry has a distinct letter. Chinese captions carry the letter in brackets and English ones inside the word, so both forms are covered.

The naming callback for this second pass simply returns the entry's own text. The window itself probably chooses letters from the English names, but with every entry already marked there is no letter left to choose, so the source of the name should make no difference. Using the simple callback also avoids asking the window for anything that is private to it.

All existing comparisons stay, with the same expected values, and no production code has to change. When one of the window checks fails, the language is printed with the count. In the sample menus the existing `SCOPED_TRACE` names the caption, so a failure can be located without additional messages. What these tests pin down is the absence of reports on settled captions, not the exact number of reports in a first pass, because that number is an implementation detail that may reasonably vary.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// Runs ARun and returns how many changes AEntries report meanwhile. A menu has to lay out its
+// entries again after such a report, so a pass with nothing to do should cause none.
+int ChangesDuring(const QList<QAction*>& AEntries, const std::function<void()>& ARun)
+{
+    int changes = 0;
+    // Declared after the counter: the connections end with it, before the counter is gone.
+    QObject context;
+    for (QAction* entry : AEntries)
+        QObject::connect(entry, &QAction::changed, &context, [&changes] { ++changes; });
+    ARun();
+    return changes;
+}
 
 // Every menu a user can open: the main menu's, the view's and the tab strip's context menus.
 QList<QMenu*> AllMenus(TdlgHexEditor& AWindow)
@@ -56,6 +69,22 @@
         // ASSERT leaves only this helper when it fails. The calling test is marked as failed but
         // runs on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    }
+
+    // Gives out the letters once more in menus that have them all, which must touch no entry.
+    static void ExpectSecondPassChangesNothing(TdlgHexEditor& AWindow, const char* ALanguage)
+    {
+        QList<QAction*> entries = AWindow.menuBar()->actions();
+        for (QMenu* menu : AllMenus(AWindow))
+            entries << menu->actions();
+        // No letter is left to choose, so the entry's own text will do as its name.
+        const auto name = [](QAction* AEntry) { return AEntry->text(); };
+        const int changes = ChangesDuring(entries, [&] {
+            MenuMnemonics::Assign(AWindow.menuBar(), name);
+            for (QMenu* popup : { AWindow.PopupMenu(), AWindow.TabPopupMenu() })
+                MenuMnemonics::Assign(popup, name);
+        });
+        EXPECT_EQ(changes, 0) << ALanguage;
     }
 
     // Each entry's mnemonic letter, failing for an entry without one or a letter used twice.
@@ -174,6 +203,7 @@
 TEST_F(DesktopKeysTest, EveryMenuEntryHasALetterOfItsOwnInBothLanguages)
 {
     ExpectEveryEntryHasItsOwnLetter(*Window, "zh");
+    ExpectSecondPassChangesNothing(*Window, "zh");
     EXPECT_EQ(Window->menuBar()->actions().first()->text(), QStringLiteral("文件(&F)"));
     // Has to stay in scope while the second window is built and checked, since it holds the
     // translation installed.
@@ -183,6 +213,7 @@
     // made from the English texts.
     CreateWindow([] { return std::make_unique<FakePage>(); });
     ExpectEveryEntryHasItsOwnLetter(*Window, "en");
+    ExpectSecondPassChangesNothing(*Window, "en");
     EXPECT_EQ(Window->menuBar()->actions().first()->text(), QStringLiteral("&File"));
 }
 
@@ -264,9 +295,11 @@
         for (const char* t = c.Taken; *t; ++t)
             taken.insert(QLatin1Char(*t));
         const QString caption = QString::fromUtf8(c.Caption);
-        const QString shown
-            = MenuMnemonics::WithMnemonic(caption, MenuMnemonics::Choose(QString::fromUtf8(c.English), taken));
+        const QChar letter = MenuMnemonics::Choose(QString::fromUtf8(c.English), taken);
+        const QString shown = MenuMnemonics::WithMnemonic(caption, letter);
         EXPECT_EQ(shown, QString::fromUtf8(c.Shown)) << c.Caption;
+        // Applied again, the letter is marked already, or there is none to mark.
+        EXPECT_EQ(MenuMnemonics::WithMnemonic(shown, letter), shown) << c.Caption;
         // Such a caption brought its own mnemonic, which Plain() strips too, so it would not come
         // back unchanged.
         if (!caption.startsWith(QLatin1Char('&'))) {
@@ -304,7 +337,14 @@
         QAction* bold = menu.addAction(QStringLiteral("Bold"));
         // The callback supplies the text from which letters are chosen; here that is the entry's
         // own caption.
-        MenuMnemonics::Assign(&menu, [](QAction* AEntry) { return AEntry->text(); });
+        const auto assign = [&menu] {
+            MenuMnemonics::Assign(&menu, [](QAction* AEntry) { return AEntry->text(); });
+        };
+        // Bold at least gets its letter now, which shows that the count does see changes.
+        EXPECT_GT(ChangesDuring(menu.actions(), assign), 0);
+        EXPECT_EQ(entry->text(), QString::fromUtf8(c.Assigned));
+        // The second pass finds the letters given out. "&&" has none to mark and stays as it is.
+        EXPECT_EQ(ChangesDuring(menu.actions(), assign), 0);
         EXPECT_EQ(entry->text(), QString::fromUtf8(c.Assigned));
         // Read after Assign(), which may have given the entry a letter: "A && B" gains A, while "A
         // && &B" keeps B and leaves Bold to find another.
